Reading a stored number does more work than the job needs. One read looks at the JSON type repeatedly, and a range-checked read converts an accepted value to double twice. The whole-number and time reads also round values that the integer cast would cut towards zero anyway. The game scene's frame code reads the daily reward time through these readers, so the cost probably recurs every frame. Please make the numeric reads cheaper. Results must stay exactly as they are, including defaults for unusable values, clamping at the limits, cutting towards zero and the console report for out-of-range values.

The numeric readers are small, but they sit on a path that probably runs every frame: the game scene's frame code calls `storeRead::number` on `daily_reward_time`. The daily rewards window also reads its time and its collected count through `number` and `whole`. Work that is negligible in a one-off load is worth trimming here, provided that the values coming out do not change.

The first source of waste is the type check. `finiteNumber` calls `is_number()` and then `get<double>()`. The library's `get<double>()` cannot assume that the check has happened, so it looks at the type again to choose between float, signed and unsigned storage, and it carries a throwing branch for other types. After `is_number()` that branch can't be reached. `ranged` is worse, because it calls `is_number()`, then `get<double>()` for `range.contains`, then `get<double>()` once more for the return value.

The second source is the arithmetic around the casts. `whole` and `seconds` go through `std::fmax`, `std::fmin` and `std::trunc`. The first two have special handling for NaN, which `finiteNumber` has already excluded, and without relaxed floating-point options a compiler probably emits real library calls for some of these functions. `std::trunc` is redundant directly before a cast to an integer type, since the conversion itself discards the fraction. The same redundant `std::trunc` stands in `rangedTime`.

I want one place that switches on the stored type once and yields a double. A file-local `readNumber` does that for the three numeric storage types and returns false for a missing value or any other type. A second helper, `readFinite`, adds the `std::isfinite` check. `finiteNumber`, `number`, `whole` and `seconds` all use `readFinite`, so their notion of a usable number stays shared. `number`, `whole` and `seconds` also no longer build and unpack an intermediate `std::optional<double>`.

`ranged` has to use `readNumber` rather than `readFinite`. Today a non-finite number reaches `range.contains`, and that function decides whether to accept it. I keep the decision there instead of adding a second rule in front of it. The missing-key return stays ahead of the read, so an absent key remains quiet, while a wrong type or a refused value still falls through to `reportBroken` and the default.

Caching the last value read would be the more aggressive option, but these functions receive an already fetched `std::optional<engine::Json>` and know nothing about when the store changes. Adding a cache here would create an invalidation problem for very little gain. The store lookup that produces the optional probably costs more than the conversion, but it belongs to the store. Within this file, the sensible target is the repeated inspection and rounding.

For `whole`, take a stored 3e9. The present lines clamp it to 2147483647.0, truncate that to the same value and cast it to 2147483647. The new lines clamp it with `std::clamp` and cast it to the same 2147483647. For -2.7, the clamp leaves the value alone in both versions. At present `std::trunc` makes it -2.0 before the cast, whereas in the new version the cast alone gives -2. The clamp still has to come before the cast, because converting an out-of-range double is undefined, so the comment about that order remains and now also says what the cast does with the fraction.

For `seconds`, a stored 1e19 is held at 4.6e18 and comes back as 4600000000000000000 both ways. It is tempting to return a stored integer directly and skip the double altogether, but that would change results. The integer 9007199254740993 currently becomes 9007199254740992 on its way through a double, and an exact integer path would return it unrounded. `readNumber` therefore converts signed and unsigned storage to double, just as `get<double>()` does.

`rangedWhole` narrows the caller's range with `std::fmin` and `std::fmax`, and here the NaN handling deserves a little care. A range is meant to hold finite bounds, but `std::fmin` would replace a NaN bound with the int limit. Calling `std::min<double>` with the limit as its first argument gives the same answer, because a comparison with NaN is false and the first argument is returned. `std::max<double>` with the lower limit first behaves in the same way, so the narrowing is identical even for a malformed range.

In `rangedTime`, a stored 1700000000.9 that the range accepts gives 1700000000 today through `std::trunc` and the cast, and the cast alone gives the same number. Since nothing is clamped in this function, the requirement that the range itself lies within `int64_t` still holds and its comment stays true. The default also still passes through a double, with the same exactness up to 2^53.

Tests should pin down results rather than speed. I would read a signed -5, an unsigned 7 and a float 2.5 through `number`, and check that a string, a missing key and an infinity give the default. For `whole`, the cases are 3e9, -3e9 and -2.7; for `seconds`, they are 1e19 and the integer just above 2^53. For `ranged`, an accepted value should produce no console line, while a string and an out-of-range number should each return the default and produce one line. A `rangedWhole` case whose upper bound lies beyond the int range would cover the narrowing.

@@ -6,6 +6,7 @@
  */
 #include "src/model/storeRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,35 +14,65 @@
 
 namespace storeRead {
 
+namespace {
+
+// Reads a JSON number of any storage type as a double, switching on the type once; is_number()
+// followed by get<double>() would look at it twice. False for a missing value or another type,
+// and then out is left alone. Some of these reads happen every frame.
+bool readNumber(const std::optional<engine::Json>& v, double& out) {
+  using Type = engine::Json::value_t;
+  if (!v) return false;
+  switch (v->type()) {
+    case Type::number_float:
+      out = static_cast<double>(*v->get_ptr<const engine::Json::number_float_t*>());
+      return true;
+    case Type::number_integer:
+      out = static_cast<double>(*v->get_ptr<const engine::Json::number_integer_t*>());
+      return true;
+    case Type::number_unsigned:
+      out = static_cast<double>(*v->get_ptr<const engine::Json::number_unsigned_t*>());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same, but NaN and infinity count as unusable too.
+bool readFinite(const std::optional<engine::Json>& v, double& out) {
+  return readNumber(v, out) && std::isfinite(out);
+}
+
+}  // namespace
+
 std::optional<double> finiteNumber(const std::optional<engine::Json>& v) {
-  if (!v || !v->is_number()) return std::nullopt;
-  const double d = v->get<double>();
-  if (!std::isfinite(d)) return std::nullopt;
+  double d = 0;
+  if (!readFinite(v, d)) return std::nullopt;
   return d;
 }
 
 double number(const std::optional<engine::Json>& v, double def) {
-  return finiteNumber(v).value_or(def);
+  double d = 0;
+  return readFinite(v, d) ? d : def;
 }
 
 int whole(const std::optional<engine::Json>& v, int def) {
-  auto d = finiteNumber(v);
-  if (!d) return def;
+  double d = 0;
+  if (!readFinite(v, d)) return def;
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   // The clamp has to come before the cast, because casting a double outside the int range is
-  // undefined. 3e9 becomes 2147483647 and -2.7 becomes -2.
-  return static_cast<int>(std::trunc(std::fmin(std::fmax(*d, lo), hi)));
+  // undefined. The cast itself cuts towards zero. 3e9 becomes 2147483647 and -2.7 becomes -2.
+  return static_cast<int>(std::clamp(d, lo, hi));
 }
 
 int64_t seconds(const std::optional<engine::Json>& v, int64_t def) {
-  auto d = finiteNumber(v);
-  if (!d) return def;
+  double d = 0;
+  if (!readFinite(v, d)) return def;
   // Wall-clock seconds; anything beyond +-2^62 is nonsense but must not overflow.
   constexpr double lim = 4.6e18;
   // The limit is about half the int64_t range, which leaves room for adding an ordinary wait to
   // the result.
-  return static_cast<int64_t>(std::trunc(std::fmin(std::fmax(*d, -lim), lim)));
+  return static_cast<int64_t>(std::clamp(d, -lim, lim));
 }
 
 bool boolean(const std::optional<engine::Json>& v, bool def) {
@@ -76,7 +107,8 @@
   if (!v) return def;
   // A value outside the range is replaced by the default, not moved to the nearest bound. The
   // default itself isn't checked against the range.
-  if (v->is_number() && range.contains(v->get<double>())) return v->get<double>();
+  double d = 0;
+  if (readNumber(v, d) && range.contains(d)) return d;
   reportBroken(file, key, shortNumber(def));
   return def;
 }
@@ -86,8 +118,8 @@
   // The range is a copy, so narrowing it leaves the caller's untouched. With both ends inside the
   // int range, an accepted value always fits the cast below.
   range.whole = true;
-  range.hi = std::fmin(range.hi, std::numeric_limits<int>::max());
-  range.lo = std::fmax(range.lo, std::numeric_limits<int>::min());
+  range.hi = std::min<double>(std::numeric_limits<int>::max(), range.hi);
+  range.lo = std::max<double>(std::numeric_limits<int>::min(), range.lo);
   return static_cast<int>(ranged(v, range, def, file, key));
 }
 
@@ -95,7 +127,7 @@
                    std::string_view file, std::string_view key) {
   // Nothing is clamped here, so the range must itself lie within int64_t. The default passes
   // through a double, which is exact for whole numbers up to 2^53.
-  return static_cast<int64_t>(std::trunc(ranged(v, range, static_cast<double>(def), file, key)));
+  return static_cast<int64_t>(ranged(v, range, static_cast<double>(def), file, key));
 }
 
 }  // namespace storeRead
